The range rules of the set-up model are restated in accessor after accessor. The six indexed CAN accessors each write out their own bounds check, in two different forms. The module getters and setters repeat the same null handling, and the Kalman level limit is a bare 4 in two setters. The file's opening comment also says that indexed accessors count from 1, which is untrue for the CAN ones. Please have each of these rules stated in one place and the comment corrected, so that an array size or limit cannot drift between accessors. Results for callers must stay exactly as they are.

The accessors here have one job, which is to keep a bad index or level from doing harm. They do it correctly today, but the rule is written again in almost every function. I want the rule to live in a few small helpers, so that each accessor says only which array it touches and whether its index starts at 0 or 1.

The CAN accessors are the clearest case. GetTxIdent, SetTxIdent, GetTxExtended and SetTxExtended each compare the index with 0 and TxIdentCount, while SetBTR and GetBTR ask whether the index is 0 or 1. These are two spellings of one rule, and neither looks at the size of the array being indexed. If FBTR or one of the transmit tables changed size independently, the compiler would not point to the check that had become wrong.

The module accessors are better off, because Slot already derives its bound from array.size(). What they repeat is the step after it. Each getter keeps the pointer in a local and returns either the pointee or 0, and each setter declares a pointer inside an if and writes through it. Five getters and five setters follow this shape, and they differ only in the array and the element type.

The opening comment makes matters worse, because it says that indexed getters and setters go through the 1-based Slot helper. That is wrong for the CAN group, where index 0 is the first entry. Callers depend on the difference: one configuration reader calls SetBTR with 1 to set the second timing register, while the module scan reads info bytes 3 and 4 counting from 1. Anyone who trusts the comment could easily be off by one.

My approach is to put the bounds check into a 0-based helper, Element, and to build Slot on top of it. Element returns a pointer to the element, or null when the index is negative or not below the array's size. Slot keeps its name and meaning, so the code that already uses it for whole modules needs no change. The choice between Element and Slot at each call then also documents the index base.

One detail in Slot matters. It could simply pass index - 1 to Element, since an index of 0 would become -1 and be refused. For the lowest int, however, that subtraction overflows, which is undefined behaviour, and the present Slot avoids it by testing index >= 1 before it subtracts. I keep that test in front of the subtraction and explain it in the comment, because otherwise it looks redundant and invites removal.

On top of the pointers I want two more helpers. ValueOrZero reads through a pointer and gives T(0) for null, and Store writes through a pointer and does nothing for null. With them a getter or setter becomes one line. The types deduce cleanly: in a const member function the array is const, so the pointer is to const and ValueOrZero still returns the plain element type. In a setter the pointer and the value have the same type, including QString for the transmit identifiers.

I considered having the CAN accessors call Slot with index + 1, which would need no second index helper. It would hide the index base behind arithmetic, and it would overflow for the largest int, which the present comparisons handle safely. Changing the CAN interface to count from 1 is out of the question, because existing callers pass 0-based indices. A second, clearly named helper is the honest solution.

GetTxIdent does not fit ValueOrZero. It fills a QString supplied by the caller, and for an index outside the table it leaves that text alone. The header promises this, so returning an empty string would be a change of behaviour. I therefore keep an explicit test there, but on the pointer from Element instead of on TxIdentCount, and I mention the exception in the opening comment.

The Kalman setters have the same weakness in a smaller form. Both compare with a literal 4 and skip the assignment for anything higher. I give the limit a name, MaxKalmanLevel, and let both setters go through StoreKalmanLevel, which takes the field by reference. Clamping to the limit might look friendlier, but the header says that levels above 4 are ignored and the field keeps its value, so ignoring them must remain the rule.

Take GetBTR(2) as a first example. Under the present lines 2 is neither 0 nor 1, so the result is 0. Under the new ones Element compares 2 with the size of FBTR, which is also 2, and returns null, and ValueOrZero turns that into 0. GetBTR(1) passes the check in both versions and returns the second register. An existing test already expects 0 for index 2, and it continues to hold.

Take GetNameChar on the 10-character name as a second example. Index 10 satisfies the present bound and yields element 9. In the new form Slot passes 9 to Element, 9 is below 10, and the same element comes back. Index 11 becomes 10, which is not below 10, so the getter gives 0 as before. Index 0 is refused in Slot before any subtraction, and the getter again gives 0.

No caller has to change, because every signature stays as it is and the helpers sit in the anonymous namespace. I use the array's own size instead of TxIdentCount, but the header declares both transmit tables with that constant, so the accepted indices are identical. The helpers are small templates over data already in memory, so I see no cost worth weighing.

Tests should pin down the edges rather than the helpers, which are private to this file. Useful cases are a transmit identifier at indices 0, 6, 7 and -1, with the caller's text unchanged for the last two, and a register write at index 2 that alters neither register. For the 1-based side, index 0, the last index, the one after it and the lowest int cover the check for each array. For the Kalman setters, 4 must be stored, and 5 must leave the earlier level in place.

@@ -1,6 +1,9 @@
 /*
- * Holds the range-checked accessors of the set-up model. Indexed getters and setters go through
- * the 1-based Slot helper, so an index outside the array reads as 0 or null and writes nothing.
+ * Holds the range-checked accessors of the set-up model. The CAN accessors index from 0 and go
+ * through the Element helper; the module accessors index from 1 and go through the Slot helper.
+ * An index outside the array reads as 0 or null and writes nothing, and a transmit identifier
+ * asked for outside its table leaves the caller's text as it was. Kalman levels pass through
+ * StoreKalmanLevel, which ignores a level above the highest.
  * Scales and offsets pass through NoNaN on both the read and the write. LogMode works out the
  * logger's log mode from the advanced conditions, and character arrays become strings up to their
  * first NUL.
@@ -11,11 +14,33 @@
 
 namespace
 {
-// Index 1 is element 0, and any index below 1 or above the size gives null. For the 10-character
-// name, index 10 gives element 9 and index 11 gives null.
+// The bounds check behind every indexed accessor. Index 0 is element 0, and a negative index or
+// one not below the size gives null. A const array gives a pointer to a const element.
+template <typename Array> auto *Element(Array &array, int index)
+{
+    return index >= 0 && index < int(array.size()) ? &array[size_t(index)] : nullptr;
+}
+
+// The same for indices that count from 1: index 1 is element 0, and any index below 1 or above
+// the size gives null. For the 10-character name, index 10 gives element 9 and index 11 gives
+// null. An index below 1 is refused before the subtraction, which would overflow for the lowest
+// int.
 template <typename Array> auto *Slot(Array &array, int index)
 {
-    return index >= 1 && index <= int(array.size()) ? &array[index - 1] : nullptr;
+    return index >= 1 ? Element(array, index - 1) : nullptr;
+}
+
+// Reads through a pointer from Element or Slot; null reads as 0.
+template <typename T> T ValueOrZero(const T *element)
+{
+    return element ? *element : T(0);
+}
+
+// Writes through a pointer from Element or Slot; for null nothing is written.
+template <typename T> void Store(T *element, const T &value)
+{
+    if (element)
+        *element = value;
 }
 
 // Stops at the first NUL, so a full array without one yields all N characters. Each byte becomes
@@ -35,6 +60,16 @@
 float NoNaN(float value)
 {
     return std::isnan(value) ? 0.0f : value;
+}
+
+// The Kalman levels run from 0 to this one.
+constexpr uint8_t MaxKalmanLevel = 4;
+
+// A level above the highest is ignored, not clamped: the field keeps the level it holds.
+void StoreKalmanLevel(uint8_t &field, uint8_t level)
+{
+    if (level <= MaxKalmanLevel)
+        field = level;
 }
 } // namespace
 
@@ -58,74 +93,66 @@
 
 void TSetupCAN::GetTxIdent(int index, QString &text) const
 {
-    if (index >= 0 && index < TxIdentCount)
-        text = FTxIdent[index];
+    // An index outside the table leaves the caller's text as it was.
+    if (const QString *ident = Element(FTxIdent, index))
+        text = *ident;
 }
 
 void TSetupCAN::SetTxIdent(int index, const QString &text)
 {
-    if (index >= 0 && index < TxIdentCount)
-        FTxIdent[index] = text;
+    Store(Element(FTxIdent, index), text);
 }
 
 uint8_t TSetupCAN::GetTxExtended(int index) const
 {
     // An index outside the table reads as 0.
-    return index >= 0 && index < TxIdentCount ? FTxExtended[index] : 0;
+    return ValueOrZero(Element(FTxExtended, index));
 }
 
 void TSetupCAN::SetTxExtended(int index, uint8_t value)
 {
-    if (index >= 0 && index < TxIdentCount)
-        FTxExtended[index] = value;
+    Store(Element(FTxExtended, index), value);
 }
 
 void TSetupCAN::SetBTR(int index, uint8_t value)
 {
     // Only BTR0 and BTR1 exist, and any other index writes nothing.
-    if (index == 0 || index == 1)
-        FBTR[index] = value;
+    Store(Element(FBTR, index), value);
 }
 
 uint8_t TSetupCAN::GetBTR(int index) const
 {
-    return index == 0 || index == 1 ? FBTR[index] : 0;
+    return ValueOrZero(Element(FBTR, index));
 }
 
 void TSetupGPS::SetKalmanVelocityLevel(uint8_t value)
 {
-    if (value <= 4)
-        FKalmanVelocityLevel = value;
+    StoreKalmanLevel(FKalmanVelocityLevel, value);
 }
 
 void TSetupGPS::SetKalmanPositionLevel(uint8_t value)
 {
-    if (value <= 4)
-        FKalmanPositionLevel = value;
+    StoreKalmanLevel(FKalmanPositionLevel, value);
 }
 
 char TModuleChannel::GetNameChar(int index) const
 {
-    const char *c = Slot(FName, index);
-    return c ? *c : 0;
+    return ValueOrZero(Slot(FName, index));
 }
 
 void TModuleChannel::SetNameChar(int index, char c)
 {
-    if (char *slot = Slot(FName, index))
-        *slot = c;
+    Store(Slot(FName, index), c);
 }
 
 char TModuleChannel::GetUnitsChar(int index) const
 {
-    const char *c = Slot(FUnits, index);
-    return c ? *c : 0;
+    return ValueOrZero(Slot(FUnits, index));
 }
 
 void TModuleChannel::SetUnitsChar(int index, char c)
 {
-    if (char *slot = Slot(FUnits, index))
-        *slot = c;
+    Store(Slot(FUnits, index), c);
 }
 
 QString TModuleChannel::Name() const
@@ -162,38 +189,32 @@
 
 void TModuleChannel::SetParam(int index, int16_t value)
 {
-    if (int16_t *slot = Slot(FParams, index))
-        *slot = value;
+    Store(Slot(FParams, index), value);
 }
 
 int16_t TModuleChannel::GetParam(int index) const
 {
-    const int16_t *slot = Slot(FParams, index);
-    return slot ? *slot : 0;
+    return ValueOrZero(Slot(FParams, index));
 }
 
 uint8_t THalvernModule::GetInfoByte(int index) const
 {
-    const uint8_t *slot = Slot(FInfoBytes, index);
-    return slot ? *slot : 0;
+    return ValueOrZero(Slot(FInfoBytes, index));
 }
 
 void THalvernModule::SetInfoByte(int index, uint8_t value)
 {
-    if (uint8_t *slot = Slot(FInfoBytes, index))
-        *slot = value;
+    Store(Slot(FInfoBytes, index), value);
 }
 
 uint8_t THalvernModule::GetConfigByte(int index) const
 {
-    const uint8_t *slot = Slot(FConfigBytes, index);
-    return slot ? *slot : 0;
+    return ValueOrZero(Slot(FConfigBytes, index));
 }
 
 void THalvernModule::SetConfigByte(int index, uint8_t value)
 {
-    if (uint8_t *slot = Slot(FConfigBytes, index))
-        *slot = value;
+    Store(Slot(FConfigBytes, index), value);
 }
 
 THalvernModule *TDAXO_Info::Module(int slot)
